The reverse mapping tests for CP949 describe only the MS-CP949 table. The same sources also build the CP949 encoding with `ICV_CP949_EURO=1`, which adds 0xA2E6 for U+20AC and 0xA2E7 for U+00AE. In that build the tests would reject correct answers, because they expect no code for these two values and a fixed 17046 tabled pairs. Please make the tests hold for whichever encoding is being built. They should state whether the two pairs must be present, in both directions and in the tables, and keep the MS-CP949 expectations exactly as strict as today.

The header that these tests include serves two encodings from one set of sources. With `ICV_CP949_EURO` at its default of 0 it describes MS-CP949, whose table has 17046 pairs. With the macro set to 1 it describes CP949, whose table adds 0xA2E6 -> U+20AC and 0xA2E7 -> U+00AE. The tests know only the first of these builds, and that is the gap I want to close.

The assumption stands in two places as plain literals. The list of sample values puts U+20AC and U+00AE under the comment that begins "Without a counterpart" and gives both the code 0. The round-trip test ends by expecting `mapped` to equal `127u + 17046u + 188u`. Both expectations are right for MS-CP949 and wrong for CP949, where the two signs have codes and the table is two pairs longer.

U+20AC shows the effect. In a default build the sample entry `{0x20AC, 0}` is correct, since the table has no such pair. In a build with the macro set to 1, a correct mapping yields 0xA2E6, but the entry still demands no counterpart, so a correct table would fail the test. With the new entry the expected code is 0 in the first build and 0xA2E6 in the second. U+00AE behaves the same way with 0xA2E7.

The total behaves alike. Today's sum is 17361 whatever the build. For CP949 the number of codes that map should be 17363, because two more codes have a value. The new sum takes the number of tabled pairs from a constant that is 17046 in the default build and 17048 with the euro pairs, so the default expectation keeps its exact value.

The easiest way to get that number would be `UHANG_UNI_TBL_PAIRS`, which already follows the macro. I prefer not to use it for the total, because the header would then supply both the size of the table and the number that the size is checked against. I keep 17046 written out in the test and add the size of a small list of the two pairs. A `static_assert` ties the length of that list to `CP949_EURO_PAIRS`, so a later change to the header's count stops the compilation instead of leaving the list stale.

Another option is to wrap the differing lines in `#if ICV_CP949_EURO`. That would leave one half uncompiled in each build, and a mistake in the hidden half would show up only when the other encoding is built. A `constexpr bool` derived from the macro keeps all the code compiled in both builds, and the sample entries stay readable as a conditional between the code and 0. Both branches are constant expressions, so initialising an `inc_t` member with them inside braces is not a narrowing conversion.

`reference_code` needs attention as well, although it would not fail in either build. For a value outside the computed ranges it returns whatever `search_pairs` finds in `uni_uhang_tbl`. If a table lacked the euro pair in a CP949 build, or carried it in an MS-CP949 build, the reference would simply repeat the mistake. I therefore let it answer for the two values itself, before the search: the written code where the build has the pairs, and false where it does not. `DirectIndexGivesTheReferenceAnswerForEveryValue` then probably compares the index with an independent answer for these two values.

The table test currently compares `uni_uhang_tbl_pairs` with `UHANG_UNI_TBL_PAIRS`, which shows that the two sizes agree but not that the size is the right one. I add a comparison with the written-out count next to it. After the check of the last value, 0xFFE6, I also search both tables for each euro pair, the reverse one by value and the forward one by code. Both searches must succeed exactly when the build has the pairs, and the words they store must then match the list.

When a search fails, I check only its result and not the output variable. The header says that `search_pairs` stores the second word when it returns true, and it promises nothing explicit about the variable otherwise. The same caution applies to the mapping functions in the new test, which compares the stored value and code only in a build that has the pairs. It leaves the length reported by `cp949_inc_to_ucs4` alone, because that length, which is in bytes, is not what this test is about.

The new test at the end covers the two directions together. For each pair it asks `cp949_inc_to_ucs4` for the value of the code and `ucs4_to_cp949_inc` for the code of the value, and both must return 4 in a CP949 build and something else in an MS-CP949 build. The round-trip loop starts from codes that map, so a missing pair would appear there only as a wrong total. The new test names the code or the value that is at fault.

For 0xA2E6 in the default build, the forward call has no tabled value to give, so its result must differ from 4 and the expected flag is false. With the macro set to 1, the call must return 4 and leave 0x20AC in `u`, and the opposite call must leave 0xA2E6 in `code`. A table that swapped the two signs would keep the right size and still round-trip, yet it would fail these comparisons.

The comments have to follow. The opening comment should say that the tests serve both encodings, and the comment above the values without a counterpart must no longer mention the euro and registered signs, which move to a group of their own. Whether the build already compiles these tests a second time with `ICV_CP949_EURO=1` still has to be checked. The macro must have the same value there as in the encoding sources the tests link with, since the size of the forward table depends on it.

@@ -1,15 +1,35 @@
 // UCS-4 to CP949 with the complete reverse table that a module writing CP949 carries: the table
-// against the forward one, and the direct index against a binary search of the table.
+// against the forward one, and the direct index against a binary search of the table. The tests
+// hold for both encodings built from these sources: MS-CP949, and CP949 (ICV_CP949_EURO=1) with
+// its two additional pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "encodings/MS-CP949.h"
 
 namespace {
 
+// The pairs that only the CP949 build has, written out here so that the tables are not their own
+// reference.
+struct EuroPair {
+    inc_t code;
+    uint32_t ucs4;
+};
+constexpr EuroPair EURO_PAIRS[] = {
+    {0xA2E6, 0x20AC},
+    {0xA2E7, 0x00AE},
+};
+static_assert(std::size(EURO_PAIRS) == CP949_EURO_PAIRS);
+constexpr bool HAS_EURO_PAIRS = ICV_CP949_EURO != 0;
+
+// The number of tabled pairs that this build must have.
+constexpr size_t TABLED_PAIRS = 17046u + (HAS_EURO_PAIRS ? std::size(EURO_PAIRS) : 0u);
+
 // The answer that defines the mapping: nothing for NUL and beyond the BMP, ASCII as itself, the
-// user-defined rows computed, and a binary search of uni_uhang_tbl for the rest.
+// user-defined rows computed, the euro pairs as the build has them, and a binary search of
+// uni_uhang_tbl for the rest.
 bool reference_code(uint32_t u, inc_t *code) {
     if (u == 0 || u > 0xFFFF) return false;
     if (u < 0x80) {
@@ -22,11 +42,17 @@
         *code = offset < 94 ? 0xC9A1 + offset : 0xFEA1 + offset - 94;
         return true;
     }
+    for (const EuroPair &pair : EURO_PAIRS) {
+        if (u != pair.ucs4) continue;
+        if (HAS_EURO_PAIRS) *code = pair.code;
+        return HAS_EURO_PAIRS;
+    }
     return search_pairs(uni_uhang_tbl, uni_uhang_tbl_pairs, u, code);
 }
 
 TEST(Cp949ReverseTable, IsTheForwardTableSwappedAndOrderedByValue) {
     ASSERT_EQ(uni_uhang_tbl_pairs, UHANG_UNI_TBL_PAIRS);
+    ASSERT_EQ(uni_uhang_tbl_pairs, TABLED_PAIRS);
     ASSERT_NE(cp949_reverse_index, nullptr);
     for (size_t i = 1; i < uni_uhang_tbl_pairs; ++i)
         ASSERT_LT(uni_uhang_tbl[i - 1][0], uni_uhang_tbl[i][0]) << "at pair " << i;
@@ -40,6 +66,21 @@
     }
     EXPECT_EQ(uni_uhang_tbl[0][0], 0x00A1u);
     EXPECT_EQ(uni_uhang_tbl[uni_uhang_tbl_pairs - 1][0], 0xFFE6u);
+    // Both tables hold the euro pairs in the CP949 build, and neither does in the MS-CP949 one.
+    for (const EuroPair &pair : EURO_PAIRS) {
+        uint32_t code = 0;
+        uint32_t value = 0;
+        EXPECT_EQ(search_pairs(uni_uhang_tbl, uni_uhang_tbl_pairs, pair.ucs4, &code),
+                  HAS_EURO_PAIRS)
+            << std::hex << "U+" << pair.ucs4;
+        EXPECT_EQ(search_pairs(uhang_uni_tbl, UHANG_UNI_TBL_PAIRS, pair.code, &value),
+                  HAS_EURO_PAIRS)
+            << std::hex << pair.code;
+        if (HAS_EURO_PAIRS) {
+            EXPECT_EQ(code, pair.code);
+            EXPECT_EQ(value, pair.ucs4);
+        }
+    }
 }
 
 TEST(Cp949ReverseMapping, DirectIndexGivesTheReferenceAnswerForEveryValue) {
@@ -75,12 +116,13 @@
         {0xF75D, 0xC9FE},
         {0xF75E, 0xFEA1},
         {0xF7BB, 0xFEFE},
-        // Without a counterpart: NUL (which the loop never maps), the euro and registered signs
-        // (left out of the table), the rest of the private-use block, a Latin letter that
-        // KS X 1001 lacks, a surrogate, U+FFFD, and everything beyond the BMP.
+        // The euro and registered signs, which only the CP949 build has in its table.
+        {0x20AC, HAS_EURO_PAIRS ? 0xA2E6 : 0},
+        {0x00AE, HAS_EURO_PAIRS ? 0xA2E7 : 0},
+        // Without a counterpart: NUL (which the loop never maps), the rest of the private-use
+        // block, a Latin letter that KS X 1001 lacks, a surrogate, U+FFFD, and everything beyond
+        // the BMP.
         {0x0000, 0},
-        {0x20AC, 0},
-        {0x00AE, 0},
         {0xF7BC, 0},
         {0xF8FF, 0},
         {0x00E9, 0},
@@ -108,7 +150,24 @@
         ASSERT_EQ(ucs4_to_cp949_inc(&back, &u, 4), 4) << std::hex << code;
         ASSERT_EQ(back, code) << std::hex << code;
     }
-    EXPECT_EQ(mapped, 127u + 17046u + 188u);
+    EXPECT_EQ(mapped, 127u + TABLED_PAIRS + 188u);
+}
+
+// The CP949 build maps the euro pairs both ways, the MS-CP949 build neither way.
+TEST(Cp949ReverseMapping, EuroPairsFollowTheBuildInBothDirections) {
+    for (const EuroPair &pair : EURO_PAIRS) {
+        uint32_t u = 0;
+        int32_t len = 0;
+        const bool has_value = cp949_inc_to_ucs4(&u, &len, pair.code) == 4;
+        EXPECT_EQ(has_value, HAS_EURO_PAIRS) << std::hex << pair.code;
+        inc_t code = 0;
+        const bool has_code = ucs4_to_cp949_inc(&code, &pair.ucs4, 4) == 4;
+        EXPECT_EQ(has_code, HAS_EURO_PAIRS) << std::hex << "U+" << pair.ucs4;
+        if (HAS_EURO_PAIRS) {
+            EXPECT_EQ(u, pair.ucs4);
+            EXPECT_EQ(code, pair.code);
+        }
+    }
 }
 
 } // namespace
